The price calculation tests leave several refusals unchecked. Saving the sheet with an unknown import tax or VAT code is not tried. An import line with an empty price field is not counted, and neither are the counts of an import whose file cannot be read. No group recalculation meets a commission of 100 % or a currency without a rate. Please cover these cases, and also that a product held by another workstation is written by the next import or recalculation once it is free. A wrong price written silently is costly, so the stored values should be checked too.

The sheet test for unknown codes is a table of three cases: the currency GBP, the duty code 77 and the transport code 99. Each case types a bad value, lets the field go on the second Enter, tries to save twice and checks that the stored field stays. The import tax code and the VAT code are not in that table. If the check before saving lost either of them, these cases would still pass.

The import tax code fits the table as it is. The form of suggested costs takes the price, the currency, the duty code, and the transport code at position 4, so the field after three passed ones is most probably K_GPO. The message follows the pattern of the others: the kind letter and then the code, which gives "Brak kodu G77". The stored code must stay "05", which is what the fixture puts in every product.

The VAT code does not fit, because the loop always opens the form with item(1) and saves with item(7). The VAT code belongs to the sale-price form, which is the fourth item of the menu. I therefore give each case the number of its form. The steps then follow from it: form - 1 steps down from the first item, and 9 - form steps down to "9 Zapisz do zbioru". For form 2 that gives 1 and 7, the steps in use now. For form 4 it gives 3 and 5.

I considered a separate test for VAT instead. It would repeat the whole sequence of two refused saves, the Esc and the question about unsaved calculations, only to change two numbers. One extra column in the table is cheaper, and the checks inside the loop then apply to the new rows without being copied. The rate check, KURS equal to 4, also holds for both new rows, since neither touches the currency.

In the import, ImportCounts has a noPrice member for an empty price field, but the test that goes through the reasons has no such line. I add two lines: "A1;;4.00", where the field is empty, and "A1; ;4.00", where it holds one blank that trimming takes away. The third field matters. A line such as "A1;" probably yields a single field and would be counted under too few fields, which is a different reason.

The totals move accordingly. Today the test reads 11 lines, writes 2 and skips 9. With the two new lines it reads 13, still writes 2, and skips 11, of which noPrice is 2. The written count is the check that 4.00 is not picked up from the third field. The stored price of A1 could not show that, because the last line, "A1;  7,25  ", overwrites it in any case. For that reason I place the new lines before it.

An import that cannot read its file should report read as -1 and give a reason in failure. I check this for two names: one that does not exist, and a folder. In both cases nothing is written or skipped, the reason is not empty, and A1 keeps its price of 100. I do not compare the text of the reason, because for a missing file I know no wording that I could safely expect.

A held product needs a second step to be worth checking. A skip is only harmless if the product can be updated later, so the new import test runs the same file twice. In the first run another process holds record 1. The run reads 2 lines, writes ABCDEF at 8.4, counts one refused lock and leaves A1 at 100. After the release the second run writes both lines and skips none, and A1 becomes 12.5.

That test also starts on record 2 rather than on the first record. importPrices promises to return to the record it started on. A run that simply went back to the top would look correct if the test started there. With the start on record 2 such a mistake shows, and I check the position after each of the two runs.

For the group recalculation I add a fixture with four products. A1 has a commission code of 100 %, A2 is an ordinary product, B1 is priced in GBP, which the currency table lacks, and C1 is a small ordinary product. The row for A1 comes from the shared product helper with a second K_MAD value appended. The fixture's loader puts the values in order, so the later one stands. This avoids another helper with one more parameter.

Group "A" puts the refused product directly before the good one on purpose. The calculation works through shared buffers, so a value left from A1 could reach A2. A1 must stay at zero for both CENAZA and CENA_SUG, with changed and refused at 1 each. A2 costs 400 + 40 + 22 + 3 + 12 = 477. With 20 % commission that is 596.25 net, and with 23 % VAT it is 733.39 after rounding.

Group "B" holds only the GBP product. I expect noRate to be 1 and the suggested price to stay 0. B1 also has a rate of 0 in its own record, so no older rate can supply a price. I do not check changed for this group, because the description of the counts does not say clearly whether such a record is also written. A check there would rest on a guess.

A run with an empty FGRUPA then goes over all four products and must report one refusal and one missing rate, with nothing locked and nothing left. A2 must again be 477. C1 comes right after the product without a rate, and it must cost 80 + 8 + 4.4 + 2.4 = 94.8. Its weight is 0, so transport adds nothing. I check only the cost here, because its suggested price works out at 145.755, which lies on a rounding boundary.

The last test holds C1 and runs group "C" twice. While the record is held, changed is 0 and locked is 1, and the cost stays 0. After the release changed is 1 and locked is 0, and the cost is 94.8. It also shows that the run stays within its group, because A2 must still have no cost at the end. All of this is test code only, and the existing checks keep their strength: the two import totals change only because the file has two more lines.

@@ -137,24 +137,27 @@
 
 TEST_F(Sheet, UnknownCurrencyOrCodeLetThroughTheFormIsNotSaved) {
   struct Case {
-    int passed;  // fields of the suggested-costs form passed before the one typed
+    int form;    // the menu's item: 2 the suggested costs, 4 the sale price
+    int passed;  // fields of the form passed before the one typed
     const char* typed;
     const char* message;
     const char* field;
     const char* stays;
   };
-  const Case cases[] = {{1, "GBP", "Brak waluty GBP", "WALUTA", "USD"},
-                        {2, "77", "Brak kodu C77", "K_CLO", "10"},
-                        {4, "99", "Brak kodu T99", "K_TRA", "02"}};
+  const Case cases[] = {{2, 1, "GBP", "Brak waluty GBP", "WALUTA", "USD"},
+                        {2, 2, "77", "Brak kodu C77", "K_CLO", "10"},
+                        {2, 3, "77", "Brak kodu G77", "K_GPO", "05"},
+                        {2, 4, "99", "Brak kodu T99", "K_TRA", "02"},
+                        {4, 1, "77", "Brak kodu V77", "K_VAT", "23"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    item(1);
+    SCOPED_TRACE(c.message);
+    item(c.form - 1);
     for (int i = 0; i < c.passed; ++i) script().key(K_ENTER);
     script().text(c.typed).key(K_ENTER);
     // The second Enter lets the field go.
     script().untilScreenShows(c.message).key(K_ENTER);
     script().key(K_ENTER).key(K_ESC);
-    item(7);  // from the second, "9 Zapisz do zbioru": refused, the menu stays
+    item(9 - c.form);  // from the form's item, "9 Zapisz do zbioru": refused, the menu stays
     script().untilScreenShows(c.message).key(K_ENTER);
     script().untilScreenShows("1 Aktualizacja").key(K_ESC);
     script().untilScreenShows("Obliczenia nie zostały zapisane").key(K_ENTER);
@@ -219,16 +222,19 @@
       "A1;12345678901\n"  // eleven whole digits, the field holds ten
       "A1;1.234\n"        // three decimals, the field holds two
       "ABCDEF;1234567890.50\n"
+      "A1;;4.00\n"   // an empty price, the third field is not one
+      "A1; ;4.00\n"  // a blank one
       "A1;  7,25  \n");
   ImportCounts c = importPrices("CenaWal.csv");
-  EXPECT_EQ(c.read, 11);
+  EXPECT_EQ(c.read, 13);
   EXPECT_EQ(c.written, 2);
   EXPECT_EQ(c.unknownIndex, 1);
   EXPECT_EQ(c.notNumber, 4);
   EXPECT_EQ(c.negative, 1);
   EXPECT_EQ(c.emptyIndex, 1);
   EXPECT_EQ(c.tooWide, 2);
-  EXPECT_EQ(c.skipped(), 9);
+  EXPECT_EQ(c.noPrice, 2);
+  EXPECT_EQ(c.skipped(), 11);
   EXPECT_DOUBLE_EQ(stored("A1", "CENA_WAL").num(), 7.25);
   EXPECT_DOUBLE_EQ(stored("ABCDEF", "CENA_WAL").num(), 1234567890.5);
 }
@@ -244,6 +250,42 @@
   EXPECT_TRUE(POBPLI());
   EXPECT_DOUBLE_EQ(stored("A1", "CENA_WAL").num(), 12.5);
   EXPECT_DOUBLE_EQ(stored("ABCDEF", "CENA_WAL").num(), 10);
+}
+
+TEST_F(Import, AHeldProductIsWrittenByTheNextImport) {
+  put("CenaWal.csv", "A1;12.5\nABCDEF;8.40\n");
+  // Not the first record, so that the return to it shows.
+  kvor::workAreas().current().goTo(2);
+  kvor_test::Holder other = holdRecord(1);
+  ASSERT_TRUE(other.taken());
+  ImportCounts c = importPrices("CenaWal.csv");
+  other.release();
+  EXPECT_EQ(c.read, 2);
+  EXPECT_EQ(c.written, 1);
+  EXPECT_EQ(c.lockRefused, 1);
+  EXPECT_EQ(c.skipped(), 1);
+  EXPECT_EQ(kvor::workAreas().tableIn(170)->recNo(), 2u);
+  EXPECT_DOUBLE_EQ(stored("A1", "CENA_WAL").num(), 100);
+  EXPECT_DOUBLE_EQ(stored("ABCDEF", "CENA_WAL").num(), 8.4);
+
+  c = importPrices("CenaWal.csv");
+  EXPECT_EQ(c.written, 2);
+  EXPECT_EQ(c.skipped(), 0);
+  EXPECT_EQ(kvor::workAreas().tableIn(170)->recNo(), 2u);
+  EXPECT_DOUBLE_EQ(stored("A1", "CENA_WAL").num(), 12.5);
+}
+
+TEST_F(Import, AFileNotReadGivesItsReasonAndNoCounts) {
+  std::filesystem::create_directory(dir_ + "/folder.csv");
+  for (const char* name : {"missing.csv", "folder.csv"}) {
+    SCOPED_TRACE(name);
+    ImportCounts c = importPrices(name);
+    EXPECT_EQ(c.read, -1);
+    EXPECT_EQ(c.written, 0);
+    EXPECT_EQ(c.skipped(), 0);
+    EXPECT_FALSE(c.failure.empty());
+    EXPECT_DOUBLE_EQ(stored("A1", "CENA_WAL").num(), 100);
+  }
 }
 
 TEST_F(Import, WhatIsNotARegularFileOfASaneSizeIsNotRead) {
@@ -318,5 +360,64 @@
   EXPECT_DOUBLE_EQ(stored("B1", "CENA_SUG").num(), 0);
 }
 
+// Products that allow no price beside ordinary ones, each group under its own first letter.
+class GroupRecalculation : public testing::CalculationTest {
+ protected:
+  void SetUp() override {
+    CalculationTest::SetUp();
+    testing::Row wholeCommission = product("A1", "USD", 100, 4, 1.5);
+    wholeCommission.emplace_back("K_MAD", rt::Value("99"));  // 100 %; put after the row's own code
+    openTables({wholeCommission, product("A2", "USD", 100, 4, 1.5), product("B1", "GBP", 10, 0),
+                product("C1", "USD", 20, 4)});
+    kvor::workAreas().current().goTop();
+  }
+  static GroupCounts recalculated(const char* group) {
+    rt::Variables::assign("FGRUPA", rt::Value(group));
+    return recalculateGroup();
+  }
+};
+
+TEST_F(GroupRecalculation, ARefusedCommissionLeavesItsProductAndNotTheNext) {
+  const GroupCounts counts = recalculated("A");
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.refused, 1);
+  EXPECT_EQ(counts.noRate, 0);
+  EXPECT_DOUBLE_EQ(stored("A1", "CENAZA").num(), 0);
+  EXPECT_DOUBLE_EQ(stored("A1", "CENA_SUG").num(), 0);
+  EXPECT_DOUBLE_EQ(stored("A2", "CENAZA").num(), 477);
+  EXPECT_DOUBLE_EQ(stored("A2", "CENA_SUG").num(), 733.39);
+}
+
+TEST_F(GroupRecalculation, ACurrencyWithoutARateIsCounted) {
+  EXPECT_EQ(recalculated("B").noRate, 1);
+  EXPECT_DOUBLE_EQ(stored("B1", "CENA_SUG").num(), 0);
+
+  // Every group: each reason once, and the products after them get their own costs.
+  const GroupCounts counts = recalculated("");
+  EXPECT_EQ(counts.refused, 1);
+  EXPECT_EQ(counts.noRate, 1);
+  EXPECT_EQ(counts.locked, 0);
+  EXPECT_EQ(counts.left, 0);
+  EXPECT_DOUBLE_EQ(stored("A2", "CENAZA").num(), 477);
+  // 20 × 4 = 80; duty 8, import tax 4.40, no weight to transport, other 2.40.
+  EXPECT_DOUBLE_EQ(stored("C1", "CENAZA").num(), 94.8);
+}
+
+TEST_F(GroupRecalculation, AHeldProductIsWrittenByTheNextRun) {
+  kvor_test::Holder other = holdRecord(4);
+  ASSERT_TRUE(other.taken());
+  GroupCounts counts = recalculated("C");
+  other.release();
+  EXPECT_EQ(counts.changed, 0);
+  EXPECT_EQ(counts.locked, 1);
+  EXPECT_DOUBLE_EQ(stored("C1", "CENAZA").num(), 0);
+
+  counts = recalculated("C");
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.locked, 0);
+  EXPECT_DOUBLE_EQ(stored("C1", "CENAZA").num(), 94.8);
+  EXPECT_DOUBLE_EQ(stored("A2", "CENAZA").num(), 0);
+}
+
 }  // namespace
 }  // namespace tary
